Playlist entries are not matched to the names on disk in some cases where only the slashes are unusual. This happens when the root is given with a slash at its end, when a file lies directly in the root "/", and when an entry has several slashes in a row below the root. Such an entry comes back as it was written, so a difference in case or accents leaves it pointing at no file. These entries should be matched like any others. A matched path should have single slashes between its names, even if the entry had more.

`pathOnDisk` takes an entry and its root and resolves the folder first, then the file name within it. The scan passes whatever root `_reader.rootOf(entry)` yields, and the interface promises that names below the root come back as they are on disk. The present lines keep that promise only if the root is written without a slash at its end and each component is separated by exactly one slash. "/" has a special case in `folderOnDisk`, but `pathOnDisk` has none.

The root "/" shows this best. For the path "/song.mp3", `slash` is 0 and `root.native().size()` is 1, so the test `slash < root.native().size()` is true and the path is returned unchanged. If the disk has "/Song.mp3", it is never looked for. A file one level further down, such as "/music/song.mp3", has its last slash at 6 and does get looked up, so the failure affects files directly in "/".

A root that ends in a slash fails differently. With the root "/media/usb/" and the path "/media/usb/music/a.mp3", the folder is "/media/usb/music". `folderOnDisk` removes the 11 characters of the root, which leaves "music", and then the loop removes one more character on the assumption that it is a slash. It therefore asks for "usic", finds nothing unless such a name happens to exist, and gives up. I have not established whether `rootOf` ever returns such a root, but an `fs::path` keeps a trailing slash if it was built with one, so this class should accept it.

Repeated slashes fail in the same loop. For "/media/usb//music/a.mp3" and the root "/media/usb", what remains after the root is "//music". Once one slash is removed, the next component is the empty string, and no directory entry has an empty name, so the folder counts as missing. The file system itself accepts such a path, so an entry with exact spelling still opens, while one that differs in case does not. The reader may already clean these up, which still has to be checked, but skipping an empty component here is cheap.

I want to bring the root into one form at the start instead of adding more special cases to the comparisons. Removing its trailing slashes turns "/media/usb/" into "/media/usb" and "/" into the empty string, which is the form `folderOnDisk` already uses for "/". The bound in `pathOnDisk` and the prefix in `folderOnDisk` then use the same string, and the separate treatment of "/" is no longer needed. Normalizing the whole path with `lexically_normal` would be shorter, but it would also resolve ".." textually, which can be wrong where a folder is a symbolic link.

There is one trap. With an empty prefix, the folder of "/song.mp3" is the empty string, and `_lastFolder` is also empty before anything has been resolved. Comparing only the two strings would treat the folder as already known while `_lastOnDisk` is still empty, so the first such lookup would fail. I therefore resolve again if the folder is empty and `_lastOnDisk` has no value. An empty folder always resolves, so this happens at most once in a row, and a non-empty folder that failed is still remembered as failed.

In the loop I take the component, remove it from the view, and only then decide whether to look it up. An empty component is skipped, and the others go to `nameOnDisk` as before. Since the removed length is now that of the component itself, `std::min` is not needed, and neither is `<algorithm>`. The resolved folder is built with one slash before each name, so "/media/usb//music" resolves to "/media/usb/Music" if that is the name on disk. Callers can notice this even when the spelling was already exact.

A test should create a folder "Music" with a file "Song.mp3" and ask for "music/song.mp3" below the temporary root, once with a trailing slash on the root and once without, and expect the same result. It should repeat this with doubled slashes after the root, between folders and before the file name. The case of "/" is harder to set up, because it depends on what the machine has there. A fresh object asked first for an existing entry of "/" in different case would cover the empty `_lastFolder`.

@@ -3,11 +3,11 @@
  * below a root. Each folder is listed once into a cache. A name that isn't found exactly is
  * matched by its folded spelling, through a second map built on the first miss. The whole cache is
  * dropped once it holds more than the name limit. The last folder's resolved form is remembered,
- * because paths that follow each other mostly share it.
+ * because paths that follow each other mostly share it. Slashes only separate names: the root may
+ * end in one, and several in a row count as one.
  */
 #include "Host/Library/NamesOnDisk.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "Host/Library/PlaylistText.h"
@@ -24,16 +24,27 @@
 
 std::string spellingOf(std::string_view name) { return SortKey::folded(asUtf8(std::string(name))); }
 
+/** `root` without slashes at its end, so that what is below it starts with one; empty for "/". */
+std::string withoutLastSlashes(const fs::path& root) {
+    std::string text = root.native();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string NamesOnDisk::pathOnDisk(const std::string& path, const fs::path& root) {
+    const std::string top = withoutLastSlashes(root);
     const auto slash = path.rfind('/');
     // When the last slash lies within the root, nothing below the root can be looked up, and the
     // path comes back unchanged.
-    if (slash == std::string::npos || slash < root.native().size()) return path;
+    if (slash == std::string::npos || slash < top.size()) return path;
     const std::string folder = path.substr(0, slash);
-    if (folder != _lastFolder) {
-        _lastOnDisk = folderOnDisk(folder, root.native());
+    // The folder of a file right in "/" is empty, as _lastFolder is before anything was resolved.
+    // An empty folder always resolves, so without a result it hasn't been tried yet.
+    const bool isUntried = folder.empty() && !_lastOnDisk;
+    if (isUntried || folder != _lastFolder) {
+        _lastOnDisk = folderOnDisk(folder, top);
         _lastFolder = folder;
     }
     const auto name = _lastOnDisk ? nameOnDisk(*_lastOnDisk, path.substr(slash + 1)) : std::nullopt;
@@ -41,17 +52,20 @@
 }
 
 std::optional<std::string> NamesOnDisk::folderOnDisk(std::string_view path, const std::string& root) {
-    // With root "/" the prefix is empty, so the first component is looked up too; any other root
-    // is taken as it is.
-    std::string found = root == "/" ? std::string() : root;
+    // The root comes without a slash at its end, empty for "/", and is taken as it is. What is
+    // left of the path then starts with a slash each time round.
+    std::string found = root;
     path.remove_prefix(found.size());
     while (!path.empty()) {
         path.remove_prefix(1);
-        const auto name = nameOnDisk(found, path.substr(0, path.find('/')));
+        // find gives npos for the last component, so substr takes all that is left.
+        const auto component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        // There is no name between two slashes in a row, nor behind one at the end.
+        if (component.empty()) continue;
+        const auto name = nameOnDisk(found, component);
         if (!name) return std::nullopt;
         found += '/' + *name;
-        // find gives npos for the last component, so min stops at the end of the view.
-        path.remove_prefix(std::min(path.find('/'), path.size()));
     }
     return found;
 }
